The image round-trip tests expect the same depth back that was written, so they never check what happens when a format cannot store the image's depth. The writer documents those results: 8-bit and 16-bit images in OpenEXR come back as float, and float images in PNG come back as 16-bit. Users save such files routinely, and a wrong scale would go unnoticed here. Please cover these three trips with opaque images, checking both depth and channel values. Also check that a float image saved to OpenEXR as half is really stored as half and returns unchanged.

The RoundTrip record has separate fields for the depth written and the depth read, but its comment says that read equals written in every case below. The record can therefore describe a change of depth, and no case makes use of that. The opening comment of the test source is broader than this, because it speaks of every format and depth the renderer claims.

What the renderer claims is stated with writeImage. OpenEXR stores every depth as 32-bit float unless halfFloat is set, and PNG stores float images as 16-bit, clamped to 0..1. These are the trips in which numbers are rescaled between ranges: 255 is full at 8 bits, 32768 is full in the host's 16-bit pixels, and 1.0 is full in float. A mistake in one of those scales would leave a same-depth trip intact if the inverse mistake sat on the reading side. A trip that ends at another depth has no such symmetry to hide behind.

The half-float option has a similar gap. The comment in opaqueFloat points out that its binary fractions need no rounding even in a half float, but the loop calls writeImage with only an image and a path. WriteOptions::halfFloat defaults to false, so that call never asks for half. The picture is already suitable for a half trip, and what is missing is a test that requests one.

The first thing I need is a suitable picture at every depth. variedImage is the obvious candidate, but the comment beside its use explains the trouble: it has pixels with alpha 0 and a colour, and OpenEXR loses that colour because it stores colour multiplied by alpha. With variedImage, a depth test would fail for a reason unrelated to depth. I therefore generalise opaqueFloat into opaqueImage, which takes the depth and scales the same fractions by that depth's full value. visitPixels supplies the pixel type, so one loop serves all three depths.

The existing OpenEXR case must keep exactly the picture it has now. For Float the full value is 1.0, so multiplying by it changes nothing. At index 32, opaqueFloat gives alpha 1, red 0.5, green 0.5 and blue 0.75, and opaqueImage with ImageDepth::Float gives the same four values. At Bits16 that pixel becomes 32768, 16384, 16384, 24576. At Bits8 it becomes 255, 127, 127, 191, because the conversion to an integer channel drops the fraction of 127.5 and 191.25.

The second need is a comparison across depths. samePixels requires equal depth, so it can only answer false here. I could build the expected image by hand for each trip, but then the test would have to repeat the renderer's own rounding, including the step through a file's 0..65535 range. That would pin an implementation detail that the headers do not promise. Dividing each channel by its own depth's full value and taking the largest difference asks the question a user would ask, namely whether it is still the same picture.

That comparison needs a tolerance, and I choose 1e-4. One step of the host's 16-bit range is 1/32768, about 3.05e-5, so the limit allows a little over three steps. Rounding into the file and rounding again into host pixels stays within that even if both conversions truncate. A real scaling error is much larger: dividing 8-bit values by 256 instead of 255 would turn full alpha into about 0.9961, which is off by roughly 0.0039.

Take the red channel of the 8-bit picture going into OpenEXR as an example. It is 127, and it should come back as a float near 0.49804, which matches 127 divided by 255. In the PNG trip, a float 0.5 lands next to 32767.5 in the file's range and should return as about 16384 of 32768. Today the comment rules out either trip as a case, so nothing here checks those numbers. With the new test, both the returned depth and the values are pinned.

Order matters inside that test. The depth is asserted before the values, so a wrong depth is reported as such and not disguised as a small numeric difference. The pixel count is asserted next, because largestDifference walks both spans with one index and relies on them having the same length. The file name and the written depth go into the failure message, since "a.exr" appears twice in the table.

For the half-float trip I want an exact comparison, because the float picture consists of fractions that a half can represent and alpha is 1 throughout. Equal pixels alone would not prove much, though: a writer that ignored halfFloat and stored full floats would pass as well. The test therefore also reads the header and expects storedType to be "half", which is the name readImageHeader documents for that type.

I deliberately keep all of these pictures opaque. How OpenEXR treats transparent pixels is a separate question, and mixing it in would make a failure harder to read. The new cases also get their own test and stay out of the exact loop, because that loop compares with samePixels and should not be softened by a tolerance. The RoundTrip comment has to change too, since read no longer always equals written. The file already uses std::string without including its header directly, so I include that along with the headers for std::max and std::abs.

@@ -1,8 +1,12 @@
-// Images written and read back through every format and depth the renderer claims.
+// Images written and read back through every format and depth the renderer claims, including the
+// depths that a format cannot store and turns into another.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "renderer/image_io/image_reader.h"
@@ -16,21 +20,51 @@
 using testing::ScratchFolder;
 
 // One trip: the extension of file picks the format, and read is the depth expected back, which
-// equals written in every case below.
+// differs from written where the format does not store that depth.
 struct RoundTrip {
   const char* file;
   ImageDepth written;
   ImageDepth read;
 };
 
-// Float pixels inside 0..1 with alpha 1, which every float format keeps exactly.
-Image opaqueFloat(int32_t width, int32_t height) {
-  Image image(width, height, ImageDepth::Float);
-  auto pixels = image.pixels<PF_PixelFloat>();
-  // At 8 x 8 the green values are multiples of 1/64 and the blue ones of 1/128. Binary fractions
-  // like these need no rounding, even in a half float.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {1.0f, float(i) / 64.0f, 0.5f, 1.0f - float(i) / 128.0f};
+// The channel value that stands for 1.0 at a depth.
+float fullChannel(ImageDepth depth) {
+  return depth == ImageDepth::Bits8 ? 255.0f : depth == ImageDepth::Bits16 ? 32768.0f : 1.0f;
+}
+
+// Pixels inside 0..full with full alpha. Every float format keeps the float ones exactly.
+Image opaqueImage(ImageDepth depth, int32_t width, int32_t height) {
+  Image image(width, height, depth);
+  const float full = fullChannel(depth);
+  // At 8 x 8 the float values are multiples of 1/64 and 1/128. Binary fractions like these need
+  // no rounding, even in a half float.
+  visitPixels(image, [full](auto pixels) {
+    using Channel = decltype(pixels[0].red);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = {Channel(full), Channel(full * (float(i) / 64.0f)), Channel(full * 0.5f),
+                   Channel(full * (1.0f - float(i) / 128.0f))};
+    }
+  });
   return image;
+}
+
+// The largest difference between the channels of two images of the same size, each channel taken
+// as a fraction of its own depth's full value.
+float largestDifference(const Image& a, const Image& b) {
+  const float fullA = fullChannel(a.depth());
+  const float fullB = fullChannel(b.depth());
+  float largest = 0.0f;
+  visitPixels(a, [&](auto pa) {
+    visitPixels(b, [&](auto pb) {
+      for (std::size_t i = 0; i < pa.size(); ++i) {
+        largest = std::max({largest, std::abs(pa[i].alpha / fullA - pb[i].alpha / fullB),
+                            std::abs(pa[i].red / fullA - pb[i].red / fullB),
+                            std::abs(pa[i].green / fullA - pb[i].green / fullB),
+                            std::abs(pa[i].blue / fullA - pb[i].blue / fullB)});
+      }
+    });
+  });
+  return largest;
 }
 
 TEST(ImageRoundTrip, EveryDepthComesBackExactlyWhereTheFormatHoldsIt) {
@@ -48,7 +82,7 @@
     // and a colour, which that would lose, and fractional alphas, which it could round. With alpha
     // 1 the multiplication changes nothing.
     const Image image = c.written == ImageDepth::Float && std::string(c.file) == "a.exr"
-                            ? opaqueFloat(8, 8)
+                            ? opaqueImage(ImageDepth::Float, 8, 8)
                             : testing::variedImage(c.written, 8, 8);
     ASSERT_TRUE(writeImage(image, folder / c.file)) << c.file;
     Expected<Image> back = readImage(folder / c.file);
@@ -56,6 +90,41 @@
     EXPECT_EQ(back.value().depth(), c.read) << c.file;
     EXPECT_TRUE(testing::samePixels(back.value(), image)) << c.file << " " << depthName(c.written);
   }
+}
+
+// OpenEXR stores whole-number depths as float, and PNG stores float as 16-bit.
+TEST(ImageRoundTrip, ADepthTheFormatLacksComesBackAsTheOneItStores) {
+  const RoundTrip cases[] = {
+      {"a.exr", ImageDepth::Bits8, ImageDepth::Float},
+      {"a.exr", ImageDepth::Bits16, ImageDepth::Float},
+      {"a.png", ImageDepth::Float, ImageDepth::Bits16},
+  };
+  for (const RoundTrip& c : cases) {
+    ScratchFolder folder;
+    const Image image = opaqueImage(c.written, 8, 8);
+    ASSERT_TRUE(writeImage(image, folder / c.file)) << c.file;
+    Expected<Image> back = readImage(folder / c.file);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back.value().depth(), c.read) << c.file << " " << depthName(c.written);
+    ASSERT_EQ(back.value().pixelCount(), image.pixelCount()) << c.file;
+    // About three steps of the host's 16-bit range: room for rounding, not for a wrong scale.
+    EXPECT_LT(largestDifference(back.value(), image), 1e-4f) << c.file << " " << depthName(c.written);
+  }
+}
+
+TEST(ImageRoundTrip, HalfFloatExrKeepsTheValuesAHalfHolds) {
+  ScratchFolder folder;
+  const Image image = opaqueImage(ImageDepth::Float, 8, 8);
+  WriteOptions options;
+  options.halfFloat = true;
+  ASSERT_TRUE(writeImage(image, folder / "half.exr", options));
+  // The pixels alone would also match if the option were ignored and full floats were stored.
+  Expected<ImageHeader> header = readImageHeader(folder / "half.exr");
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header.value().storedType, "half");
+  Expected<Image> back = readImage(folder / "half.exr");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(testing::samePixels(back.value(), image));
 }
 
 // A file without alpha is opaque, a grey file is RGB.
